The SOCKS dialogue fuzz target accepts a connect whose destination has the right length but the wrong content, so a misdecoded address, name or port goes unnoticed. It should abort unless the destination matches the request bytes the terminal sent.

The checks in `connect` look only at sizes, the address type and where `buf` points. For `kAtypDomain`, `requestLength` is compared with `request::kDomainOverhead + d.name.size()`, so the decoded name vouches for its own length, and the length byte in the request is not consulted. Nothing there looks at `d.ipv4`, the characters of `d.name` or `d.port`, nor at whether `buf` still holds what the terminal sent. A decoding mistake that keeps the length right gets through.

Take the request 05 01 00 03 03 61 62 63 00 50, which names "abc" on port 80. Its length is 10 and the overhead is 7, so any three-character name passes today, including 03 61 62 taken one byte too early. A port of 20480, with its bytes swapped, passes too. With the new checks both abort, while "abc" with port 80 still goes on to the same return value.

I compare against the input rather than only against `buf`, because `buf` is the memory the server itself writes to. `serveDialogue` connects only when the bytes it has read make up exactly one request, so that request is the last `requestLength` bytes before `pos_`. Comparing `buf` with that range also catches a request assembled at the wrong offset from several reads. I read the fields directly instead of calling `parseRequest`, since that would repeat the very decoding under test. The port is put together by hand for the same reason.

The new checks belong after the existing ones, which have by then settled the address type and the minimum length, so the field offsets stay inside the request. `requestLength` must also be no greater than `pos_` before the start of the request is computed. An empty domain name is valid here: its declared length is 0 and the comparison covers no bytes. Seeds worth keeping are an IPv4 request, an empty name, a 255-byte name and a port whose two bytes differ. The opening comment should state the stronger guarantee.

@@ -3,7 +3,8 @@
 // TCP segments would cut it), through greeting, request and connect.
 // Checked: no read outside the buffer the server hands out, nothing read
 // that was not sent, only the replies the protocol allows, and a connect
-// only for a request decoded exactly at its declared length.
+// only for a request decoded exactly at its declared length, into the
+// address type, the address or name, and the port the terminal sent.
 #include "bridge/socks_dialogue.h"
 
 #include <cstdint>
@@ -58,6 +59,21 @@
         if (d.atyp == kAtypDomain && requestLength != request::kDomainOverhead + d.name.size()) std::abort();
         if (d.atyp != kAtypIpv4 && d.atyp != kAtypDomain) std::abort();
         if (buf != buf_ || requestLength > bufSize_) std::abort();
+        // The request is the last thing read: judge the decoded fields by
+        // the bytes the terminal sent, not by the server's copy of them.
+        if (requestLength > pos_) std::abort();
+        const uint8_t *sent = data_ + (pos_ - requestLength);
+        if (std::memcmp(buf, sent, requestLength) != 0) std::abort();
+        if (sent[request::ATYP] != d.atyp) std::abort();
+        if (d.atyp == kAtypIpv4) {
+            if (std::memcmp(d.ipv4, sent + request::ADDR, sizeof d.ipv4) != 0) std::abort();
+        } else {
+            const size_t declared = sent[request::DOMAIN_LEN];
+            if (d.name.size() != declared) std::abort();
+            if (std::memcmp(d.name.data(), sent + request::DOMAIN, declared) != 0) std::abort();
+        }
+        const uint16_t port = uint16_t(sent[requestLength - 2] << 8 | sent[requestLength - 1]);
+        if (d.port != port) std::abort();
         return (seed_ & 0x200) ? 7 : -1;
     }
 
